In the character format test for runs, the font weight checks repeat one expression with different arguments and sit in two separate spots, and the font family checks repeat another. Someone adding a run has to hunt for the right spot. Gather the expected weights in one place, and the expected families in one place, keeping every check and making a failure name the run concerned.

The test checks the weight of five runs with the same expression, `formatOf(doc, ...).fontWeight()`, and the statements are split. "bold" and "plain" are checked right after the text comparison, while "reset", "on" and "gone" come at the end, after the size and family checks. The family checks have the same shape: three statements that differ only in the run and the expected name. What matters in all eight is a pair of values, and the repeated call hides it.

I want each group as a small table of run and expected value, followed by one loop with one `EXPECT_EQ`. The alternative is a helper such as a function returning the weight for a piece of text. That would shorten the calls, but there would still be one statement per run, and the weights would stay in two spots unless I moved them anyway. The tables take more lines than the statements they replace, mostly for the two struct declarations, but a further run then costs one row. The underline, strike-out, colour and superscript checks stay as single statements, because a table with one or two rows gains nothing.

A loop has one drawback. Today a failure prints the expression with its literal, so a wrong weight for "reset" shows `formatOf(doc, "reset").fontWeight()`. Inside a loop the printed expression would mention only `run.piece`, which does not say which row failed. So each check has to stream `run.piece` into its message, and the output then still contains "reset". `EXPECT_EQ` does not end the test, so a bad row does not stop the rows after it from being checked.

The expectations themselves do not move. For "reset" the present line expects `QFont::Normal`, since `\plain` cancels the bold before it, and its row expects the same value. For "courier" both forms expect "Courier New". The weight field is an `int`, which the `QFont` enumerators convert to implicitly, and the family field is a `const char*`, which a `QString` compares with just as it does with the literals now. `formatOf` takes the first occurrence of a piece, and the strings passed to it are the same as before, so "on" still lands at the start of "ongone". The weight checks for "reset", "on" and "gone" now run earlier, which is harmless because these calls only read formats from the loaded document.

The comments have to travel with their rows. The remarks on `\deff0`, `\falt` and the entry without a group explain why those families are expected, and the one on `\plain` explains the normal weight of "reset". I also put the weight rows in the order of the document's text, so that the table can be read against the string compared just above it. No new test is needed, since this one already pins down all eight values.

@@ -36,8 +36,20 @@
                                 base()));
   EXPECT_EQ(doc.toPlainText(),
             "plain bold ital underoff struck red green big arial courier reset up ongone");
-  EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatOf(doc, "plain").fontWeight(), QFont::Normal);
+  const struct {
+    const char* piece;
+    int weight;
+  } weights[] = {
+      {"plain", QFont::Normal},
+      {"bold", QFont::Bold},
+      // \plain cancels the bold that was set just before it in the same group.
+      {"reset", QFont::Normal},
+      {"on", QFont::Bold},
+      {"gone", QFont::Normal},
+  };
+  for (const auto& run : weights) {
+    EXPECT_EQ(formatOf(doc, run.piece).fontWeight(), run.weight) << run.piece;
+  }
   EXPECT_TRUE(formatOf(doc, "ital").fontItalic());
   EXPECT_TRUE(formatOf(doc, "under").fontUnderline());
   EXPECT_FALSE(formatOf(doc, "off").fontUnderline());
@@ -50,14 +62,18 @@
   EXPECT_EQ(formatOf(doc, "red").background().style(), Qt::NoBrush);
   // \fs counts half points, so 36 gives 18.
   EXPECT_DOUBLE_EQ(formatOf(doc, "big").fontPointSize(), 18);
-  EXPECT_EQ(familyOf(formatOf(doc, "plain")), "Times New Roman");  // \deff0
-  EXPECT_EQ(familyOf(formatOf(doc, "arial")), "Arial");            // \falt skipped
-  EXPECT_EQ(familyOf(formatOf(doc, "courier")), "Courier New");    // entry without a group
-  // \plain cancels the bold that was set just before it in the same group.
-  EXPECT_EQ(formatOf(doc, "reset").fontWeight(), QFont::Normal);
+  const struct {
+    const char* piece;
+    const char* family;
+  } families[] = {
+      {"plain", "Times New Roman"},  // \deff0
+      {"arial", "Arial"},            // \falt skipped
+      {"courier", "Courier New"},    // entry without a group
+  };
+  for (const auto& run : families) {
+    EXPECT_EQ(familyOf(formatOf(doc, run.piece)), run.family) << run.piece;
+  }
   EXPECT_EQ(formatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(formatOf(doc, "on").fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatOf(doc, "gone").fontWeight(), QFont::Normal);
 }
 
 TEST(RtfFormat, BaseFormatWhereTheDocumentSetsNone) {
